The test for preserved aspect only draws a square sprite whose limit is the height of the image. A wide sprite, where the width is the limit, goes unchecked, and so does a filled image that keeps its proportions, although Image promises both. Please cover these two situations, including where the texture lands, so that bars and radial timers with preserved aspect cannot silently break.

The preserved-aspect test puts a 32 x 32 sprite into a 200 x 100 image and expects the quad to span Rect(-50, -50, 100, 100). The two candidate scales are 6.25 across and 3.125 up, so the height decides. Nothing in this test makes the width decide, and it leaves the image type alone. The comment in Image.h says that preserveAspect applies to Simple and Filled images, so half of that promise has no check here.

The gap matters because a wrong rule could pass. Suppose the image always scaled by its height. The square sprite would still come out as 100 x 100, and the present check would be satisfied. A 64 x 16 sprite under the same rule would be scaled by 100 / 16 = 6.25 and become 400 x 100, which is twice as wide as the image. The right answer uses 200 / 64 = 3.125, giving 200 x 50 at Rect(-100, -25, 200, 50). I therefore cut a 64 x 16 region out of the 64 x 32 texture. I start it at y 8, so that a lost vertical offset also shows up in TextureFollowsPosition.

For the filled case I keep the fixture's square sprite, because its drawn rectangle is already known. A horizontal fill of 0.25 from the right should then cover 25 units, from x 25 to 50. If the fill ignored the proportions, it would start at x 50 and be 50 wide, so the two outcomes cannot be confused. A radial fill probably takes a different path through Image, so I check that as well. A clockwise quarter from the top should have an area of 2500, where the full rectangle would give 5000. It should cover (20, 30) but not (60, 20), which lies in the same quarter of the image but outside the drawn square.

I considered turning the existing test into a table of sprites and types. The linear fill wants an exact rectangle, while the radial one wants an area and sample points, so a shared table would need fields that only some rows use. Separate tests also say in their names which promise failed. The expression that turns a quad's corners into a Rect is long, and two more checks need it, so I give it a small helper, QuadRect, and let the existing preserved-aspect check use it too. That check keeps its expected rectangle, and the preferredWidth expectation stays as it is.

QuadRect only makes sense for upright quads, because it reads just the bottom-left and top-right corners. I therefore use it for the simple and linear meshes and leave the radial mesh to Area and Covers. For the texture, the rectangle passed to TextureFollowsPosition has to be the drawn one, not the image's full rectangle, since the whole picture is spread over the shrunken area. I set the fill origin after each change of fill method, because the meaning of its value depends on the method.

@@ -66,6 +66,11 @@
         }
     }
     return false;
+}
+
+// The rectangle an upright quad spans, from its bottom-left to its top-right corner.
+Rect QuadRect(const UIQuad& q) {
+    return Rect::MinMaxRect(q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y);
 }
 
 // True when every drawn corner samples the texture where the whole picture over `rect` would.
@@ -238,9 +243,41 @@
     // A square sprite in a 200 x 100 rectangle: 100 x 100 about the pivot.
     const UIQuad& q = mesh.quads()[0];
     // Height is the tighter limit: 200 / 32 is 6.25 but 100 / 32 is 3.125, and 32 * 3.125 = 100.
-    EXPECT_TRUE(
-        hunt::test::RectNear(Rect::MinMaxRect(q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y),
-                             Rect(-50, -50, 100, 100)));
+    EXPECT_TRUE(hunt::test::RectNear(QuadRect(q), Rect(-50, -50, 100, 100)));
     // The preferred width is the sprite's own 32, not the 100 drawn.
     EXPECT_FLOAT_EQ(image->preferredWidth(), 32);
 }
+
+TEST_F(ImageTests, PreservedAspectOfAWideSpriteIsLimitedByTheWidth) {
+    image->SetSprite(Sprite::Create(texture.get(), Rect(0, 8, 64, 16)));
+    image->SetPreserveAspect(true);
+    UIMesh mesh = Mesh();
+    ASSERT_EQ(mesh.quads().size(), 1u);
+    // Here 200 / 64 is 3.125 but 100 / 16 is 6.25, and 16 * 3.125 = 50.
+    const Rect drawn(-100, -25, 200, 50);
+    EXPECT_TRUE(hunt::test::RectNear(QuadRect(mesh.quads()[0]), drawn));
+    EXPECT_TRUE(TextureFollowsPosition(mesh, drawn, image->sprite().uvRect()));
+}
+
+TEST_F(ImageTests, FilledImagesFillInsideThePreservedProportions) {
+    image->SetPreserveAspect(true);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    const Rect drawn(-50, -50, 100, 100);
+    // A quarter of the 100 drawn, not of the image's 200, so it starts at 50 - 25 = 25.
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    UIMesh bar = Mesh();
+    ASSERT_EQ(bar.quads().size(), 1u);
+    EXPECT_TRUE(hunt::test::RectNear(QuadRect(bar.quads()[0]), Rect(25, -50, 25, 100)));
+    EXPECT_TRUE(TextureFollowsPosition(bar, drawn, image->sprite().uvRect()));
+    // The upper right quarter of the drawn square; x 60 is inside the image but beyond the square.
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    image->SetFillClockwise(true);
+    UIMesh radial = Mesh();
+    EXPECT_NEAR(Area(radial), 0.25f * 100 * 100, 0.5f);
+    EXPECT_TRUE(Covers(radial, {20, 30}));
+    EXPECT_FALSE(Covers(radial, {60, 20}));
+    EXPECT_TRUE(TextureFollowsPosition(radial, drawn, image->sprite().uvRect()));
+}
